The "simulate with leather picture" command passes over a lone circle. A selected circle that belongs to no chain makes no outline and is not counted, yet clicking a catalog leather with the same circle selected turns it into an outline. Please make the simulation command treat such a circle as closed too, so that it gets a new outline and counts in the returned number. The two commands should agree on what counts as closed, because users can reasonably expect the same selection to work in both. Results of clicking a catalog leather must stay as they are.

Both simulateWithLeatherPicture and assignLeather walk the selected keys, ask collectClosedLoop for the chain around a shape, record the keys of that chain and call combineIntoPath. They differ in one step. assignLeather checks isCircle after collectClosedLoop and appends the circle's own index when the chain does not contain it. simulateWithLeatherPicture has no such step: if the chain is empty, it continues with the next key.

That missing step is the cause of the gap. A circle has no neighbour to connect to, so collectClosedLoop probably returns an empty vector for it, and the extra test in assignLeather suggests the same. In the simulation command an empty vector means that nothing is joined and made is not incremented. The user sees no outline, although a circle is as closed as a shape can be.

Take one selected circle, 20 by 20, touching nothing. Under the present lines, simulateWithLeatherPicture gets an empty chain, takes the continue and leaves made at 0. assignLeather, given the same circle, gets the same empty chain, appends the circle's index and passes a chain of one index to combineIntoPath. With the new code the simulation command passes that same one-element chain, so made becomes 1 if the join succeeds.

The smallest fix would be to copy the isCircle test into the simulation loop. I decide against it, because the gap exists precisely because the rule lives in only one of two nearly equal loops. A second copy would leave the two commands free to drift apart again. I prefer one helper, joinChainAt, that finds the chain, applies the circle rule, records the keys and joins.

The helper has to report more than an identifier. assignLeather distinguishes a shape without a closed chain, which sets notClosed, from a closed chain whose join fails, which is skipped without setting it. If the helper returned only kNoShape for both, a failed join could lead to a false message about open shapes. So the result is a small struct, TJoinedChain, with a closed flag, the outline identifier and the keys of the chain. The simulation command needs only the last two, and assignLeather uses all three.

The order inside the helper matters. The keys must be read before combineIntoPath runs, since the indices in the chain may point to other shapes afterwards. At present each loop has to respect that order by calling keyAll first. With the helper the order is fixed in one place, and keyAll has no callers left, so its loop moves into the helper together with the comment that explains it.

The handling of handled stays with the loops, because they use it differently. The simulation command inserts the keys of a successful join, and a failed join leaves handled alone so that another shape of the same chain gets its own attempt. assignLeather inserts each key and deselects it in the same loop. For a circle the keys contain the circle's own key, so the bookkeeping works without a special case. A square of four selected lines still gives one outline: the first line's join puts four keys into handled, and the other three lines stop at the handled test.

For assignLeather I want no difference in results. The helper calls collectClosedLoop, applies the same circle condition with the same std::find, and passes the same chain and the same true argument to combineIntoPath. A shape without a chain still sets notClosed and continues, and a failed join still continues without setting it. The outline is still looked up with indexOfID before its leather and rotation are set. An ellipse that isCircle rejects gets no help from the rule in either command. I leave that limit as it is, since widening it would change what clicking a leather does today.

Callers notice one thing: the count from simulateWithLeatherPicture can now be higher when the selection holds a lone circle, and if nothing else is joined the change is committed where it previously ended through commitWithoutStep. The main window calls the function and ignores the count, so nothing there needs to follow. The comment at the top of the file speaks only of closed chains being joined, so it should mention the lone circle as well.

A test should select a single circle, call simulateWithLeatherPicture and expect 1, with one more shape in the document and one undo step. A second case should combine a closed square with a separate circle and expect 2, which also pins down that the square's four lines are not joined four times. A third should select a clearly oval ellipse that touches nothing and expect 0, provided that collectClosedLoop returns no chain for it, which still has to be checked. For assignLeather, the lone circle should still give Changed and a single open line should still give NotClosed.

@@ -1,6 +1,7 @@
 /*
  * Joins closed chains of selected shapes into outlines and sets, turns and scales the catalog
- * leather those outlines carry. The two functions that join chains take the selection as keys and
+ * leather those outlines carry. A lone circle counts as a closed chain of one shape wherever
+ * chains are joined. The two functions that join chains take the selection as keys and
  * look up the index afresh for each shape, because combineIntoPath alters the shape list while
  * they loop. Rotating and zooming only edit shapes in place and so work on indices. Each function
  * gathers its edits in a single change and takes an undo step only when something was altered.
@@ -48,11 +49,30 @@
     return keys;
 }
 
-// Has to run before the chain is joined, since afterwards its indices may no longer point to the
-// same shapes.
-void keyAll(const TShapeList& doc, const std::vector<int>& chain, std::unordered_set<std::uint64_t>& into) {
-    for (int i : chain)
-        into.insert(doc.keyAt(i));
+// What came of joining the chain around one selected shape.
+struct TJoinedChain {
+    bool closed = false;                     // the shape lies on a closed chain or is a circle
+    TShapeId outline = kNoShape;             // the new outline; kNoShape when nothing was joined
+    std::unordered_set<std::uint64_t> keys;  // the shapes of the chain, also after a failed join
+};
+
+// Joins the closed chain around the shape at index i into a new outline. Indices into the document
+// may be out of date afterwards.
+TJoinedChain joinChainAt(TEditorCore& core, const TShapeList& doc, int i) {
+    TJoinedChain joined;
+    std::vector<int> chain = collectClosedLoop(doc, i);
+    // A circle closes on itself.
+    if (isCircle(doc.at(i)) && std::find(chain.begin(), chain.end(), i) == chain.end())
+        chain.push_back(i);
+    if (chain.empty())
+        return joined;
+    joined.closed = true;
+    // The keys have to be read before the chain is joined, since afterwards its indices may no
+    // longer point to the same shapes.
+    for (int member : chain)
+        joined.keys.insert(doc.keyAt(member));
+    joined.outline = combineIntoPath(core, chain, true);
+    return joined;
 }
 
 }  // namespace
@@ -79,16 +99,12 @@
         // the other three stop here.
         if (doc.at(i).ShapeType() == shape_kind::Other || handled.count(key))
             continue;
-        const std::vector<int> chain = collectClosedLoop(doc, i);
-        if (chain.empty())
-            continue;
-        std::unordered_set<std::uint64_t> chainKeys;
-        keyAll(doc, chain, chainKeys);
+        const TJoinedChain joined = joinChainAt(core, doc, i);
         // A failed join leaves handled as it was, so another selected shape of the same chain gets
         // its own attempt.
-        if (combineIntoPath(core, chain, true) == kNoShape)
-            continue;
-        handled.insert(chainKeys.begin(), chainKeys.end());
+        if (joined.outline == kNoShape)
+            continue;
+        handled.insert(joined.keys.begin(), joined.keys.end());
         ++made;
     }
     core.selectionCommands().updateSelectionActions();
@@ -133,29 +149,23 @@
             const int i = doc.indexOfKey(key);
             if (i < 0 || handled.count(key) || !isChainStart(doc.at(i)))
                 continue;
-            std::vector<int> chain = collectClosedLoop(doc, i);
-            // A circle closes on itself.
-            if (isCircle(doc.at(i)) && std::find(chain.begin(), chain.end(), i) == chain.end())
-                chain.push_back(i);
-            if (chain.empty()) {
+            const TJoinedChain joined = joinChainAt(core, doc, i);
+            if (!joined.closed) {
                 // Only noted for now: the error is shown if nothing at all could be changed. One
                 // closed and one open chain therefore give Changed without a message.
                 notClosed = true;
                 continue;
             }
-            std::unordered_set<std::uint64_t> chainKeys;
-            keyAll(doc, chain, chainKeys);
-            const TShapeId id = combineIntoPath(core, chain, true);
-            if (id == kNoShape)
+            if (joined.outline == kNoShape)
                 continue;
             // The join returns an identifier, and the index has to be looked up from it before the
             // new outline can be edited.
-            const int made = doc.indexOfID(id);
+            const int made = doc.indexOfID(joined.outline);
             TVek_Path& outline = change.edit(made);
             outline.setCatalogGUID(guid);
             outline.setCatalogRotation(0.0f);
             changed = true;
-            for (std::uint64_t k : chainKeys) {
+            for (std::uint64_t k : joined.keys) {
                 handled.insert(k);
                 core.selection().deselect(k);
             }
